When the ShapeKinds library is unloaded, it takes out of the host's class dictionary only the classes registered under its application name. A base class registered without one, such as QnAcDbComEnt, stays behind. The host then still finds that base by name, and another module can register a class below it, although the library behind it is gone. Unloading should remove the module's base classes too, children before parents, and should leave alone a class of the same name that someone else has registered since. Registering, including repeated registering, must work as it does today.

The unloading side rests on one call. The destructor of ShapeKindsUnregister walks acrxClassesOfApp("ShapeKinds") and passes each result to deleteAcRxClass. That covers a class only if it was registered with that application name. The comment above the struct speaks of "the classes" without exception, so the code does less than it says.

The gap comes from how the host registers abstract classes. Its macro for classes without a pseudo-constructor passes a null application name to newAcRxClass. QnAcDbComEnt has a protected constructor, so it can only be registered that way, because a pseudo-constructor has to be able to create the object. Some of the other bases are probably registered the same way, but their definitions still have to be checked. The solution should therefore work for a base whether or not it has an application name.

The leftover is not a crash in waiting, since a class without a pseudo-constructor cannot be created by name. The harm is a dictionary that gives a false answer. newAcRxClass refuses a class whose parent is not registered, and that refusal is how a dependent module learns that ShapeKinds is missing. While QnAcDbComEnt is still in the dictionary, a class naming it as parent is accepted even though the library is gone.

The direct remedy would be to give the abstract bases an application name, but that means changing the host's macro or the place where the classes are defined, and it would affect other modules as well. Another way is a second, handwritten list of bases next to the destructor. Such a list has to be kept in step with the registration by hand, and a forgotten entry brings the same silent gap back. I prefer to note each base at the point where it is registered, so that one line does both jobs.

So I add a small template, RegisterBase, which calls rxInit on the class, takes its description from desc() and keeps it in a list. The ten classes under "Roots and shaped bases" go through it, and so do CQnDbDWH, CQnDbDWH_Diff and CQnDbSteelBar, the bases of the openings and the rebar further down. That makes 13 classes. Their places in the sequence do not change, so parents are still registered before their children.

QnShapeKindsRegisterClasses is called again by other modules, samples, tests and benches after the load has already run it, and a repeated call is documented to do nothing. rxInit returns early when its description is still the registered one, so desc() gives the same pointer as before. RegisterBase looks for that pointer before adding it, so the list holds 13 entries after the first call and 13 after the second. A null description, which would mean that registration failed, is not kept.

The lifetime of the list needs care, because it is read in a destructor that runs while the library goes away. A vector at namespace scope could be used before its construction if another translation unit registered the classes during its own static initialization. A static inside a function is created by the first registration. That happens at the latest while kShapeKindsRegistered is initialized, which comes before kShapeKindsUnregister in the same source. Static objects are destroyed in reverse order, so the list is still alive when the destructor reads it.

In the destructor the loop over the application's classes stays first and unchanged. After it, the kept bases are visited from last to first, so CQnDbSteelBar comes first and QnAcDbPLEntBase last. Since parents are registered before children, this order removes a base before its own parent. Some of these bases may already have been removed by the first loop, so each one is deleted only if acrxFindClass on its name still returns the same pointer.

That comparison also protects a foreign registration. The host replaces a class when another of the same name is registered, and in that case the lookup returns a different pointer and the newer class stays. Reading name() from a replaced or deleted description is safe, because the host keeps descriptions for as long as the process runs.

Take QnAcDbComEnt as an example. Under the present lines it has an empty application name, acrxClassesOfApp("ShapeKinds") does not return it, and acrxFindClass("QnAcDbComEnt") still answers with its description after the unload. Under the new lines the second loop finds the same pointer under that name and deletes it, so the lookup gives null. CQnDbDoor, if it is registered under "ShapeKinds" as its role suggests, is removed by the first loop in both cases.

A test should load the library, check that QnAcDbComEnt and CQnDbEntBase are found, unload it and check that both lookups give null. A second case should call the registration twice before unloading and expect the same result. A third should register another class under the name of a base before the unload, with a different application name, and check that this class is still found afterwards. These cases need the library to be really unloaded, so they probably need a dynamically loaded build of the module.

@@ -1,19 +1,43 @@
 // Registers the module's classes with the host when the library is loaded,
 // parents before children, so that drawings create them by name.
+#include <algorithm>
+#include <vector>
+
 #include "ShapeKinds/ShapeKinds.h"
+
+namespace {
+// The base classes of the module, in the order they were registered. Created
+// by the first registration, so the list outlives ShapeKindsUnregister below.
+std::vector<AcRxClass*>& BaseClasses() {
+  static std::vector<AcRxClass*> classes;
+  return classes;
+}
+
+// Registers a base class and keeps its description: a base without a
+// pseudo-constructor has no application name, so acrxClassesOfApp does not
+// list it when the library goes. Registering again keeps it once.
+template <class Base>
+void RegisterBase() {
+  Base::rxInit();
+  AcRxClass* cls = Base::desc();
+  std::vector<AcRxClass*>& classes = BaseClasses();
+  if (!cls || std::find(classes.begin(), classes.end(), cls) != classes.end()) return;
+  classes.push_back(cls);
+}
+}  // namespace
 
 void QnShapeKindsRegisterClasses() {
   // Roots and shaped bases.
-  QnAcDbPLEntBase::rxInit();
-  QnAcDbLineTypeEntBase::rxInit();
-  QnAcDbDotTypeEntBase::rxInit();
-  QnAcDbAreaTypeEntBase::rxInit();
-  QnAcDbComEnt::rxInit();
-  CQnDbEntBase::rxInit();
-  CQnDbTrimable::rxInit();
-  CQnDbLiang::rxInit();
-  CQnDbBan::rxInit();
-  CQnDbMTJC::rxInit();
+  RegisterBase<QnAcDbPLEntBase>();
+  RegisterBase<QnAcDbLineTypeEntBase>();
+  RegisterBase<QnAcDbDotTypeEntBase>();
+  RegisterBase<QnAcDbAreaTypeEntBase>();
+  RegisterBase<QnAcDbComEnt>();
+  RegisterBase<CQnDbEntBase>();
+  RegisterBase<CQnDbTrimable>();
+  RegisterBase<CQnDbLiang>();
+  RegisterBase<CQnDbBan>();
+  RegisterBase<CQnDbMTJC>();
   // Beams and slabs.
   CQnDbQuanLiang::rxInit();
   CQnDbGuoLiang::rxInit();
@@ -32,18 +56,18 @@
   CQnDbTiaoJi::rxInit();
   CQnDbQTJJ::rxInit();
   // Openings, attachments, rebar.
-  CQnDbDWH::rxInit();
+  RegisterBase<CQnDbDWH>();
   CQnDbDoor::rxInit();
   CQnDbWindow::rxInit();
   CQnDbQHole::rxInit();
   CQnDbPC::rxInit();
   CQnDbTWindow::rxInit();
   CQnDbHabitacle::rxInit();
-  CQnDbDWH_Diff::rxInit();
+  RegisterBase<CQnDbDWH_Diff>();
   CQnDbPC_Diff::rxInit();
   CQnDbWinBan_Diff::rxInit();
   CQnDbLiangZZ::rxInit();
-  CQnDbSteelBar::rxInit();
+  RegisterBase<CQnDbSteelBar>();
   CQnDbBanJin::rxInit();
   CQnDbBanKBFJ::rxInit();
   CQnDbZZSteelBar::rxInit();
@@ -89,10 +113,17 @@
 
 namespace {
 // Takes the classes out of the class dictionary when the library goes, so
-// that no drawing creates objects through constructors that are unloaded.
+// that no drawing creates objects through constructors that are unloaded and
+// no other module registers a class below a base that is gone.
 struct ShapeKindsUnregister {
   ~ShapeKindsUnregister() {
     for (AcRxClass* cls : acrxClassesOfApp("ShapeKinds")) deleteAcRxClass(cls);
+    // The bases that are left, children before parents. A class of the same
+    // name that was registered in place of ours stays.
+    const std::vector<AcRxClass*>& bases = BaseClasses();
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+      if (acrxFindClass((*it)->name()) == *it) deleteAcRxClass(*it);
+    }
   }
 } kShapeKindsUnregister;
 }  // namespace
